The column chart tests check columns, highlight bands, pointer hits and tooltips only on charts without a title or labels, so the plot always begins at (0, 0) and fills the item's width. A layout that forgets the plot's offset, or divides the item's width instead of the plot's, passes them. Check the same geometry with a title, value labels and time labels present, against known pixel positions. Include bands and pointer positions outside the plot but still over the item, and tooltips near the item's left and right edges. Existing checks must remain.

The column chart tests build their input with `Hourly`, which gives the item exactly the width of its slots and a height of 200 plus `LabelGap`. It sets no label or title sizes, so the plot begins at (0, 0) and is as wide as the item. That makes the expected pixels easy to work out, but it also makes several different quantities equal: a position in the plot equals a position in the item, and the plot's width equals the item's width.

Real charts normally carry labels, so this is the less typical case. `TitleAndLabelsStandLeftOfThePlot` is the test that sets label sizes, and its name says what it is about: where the title, the labels and the plot stand. The columns, bands, pointer hits and tooltips are checked on bare charts. If `ColumnRect` left out the plot's left edge, the checks in `ColumnsSitInTheirSlots` would still hold, because that edge is 0 there.

One column shows this. Point 4 has the value 0.25, and the present check expects its left edge at 4 * 34 + 1, which is 137. With a title of 22, padding of 20, labels of 30 and the gap of 6, the plot begins at x 78, so the correct left edge is 215. A layout that ignores the offset returns 137 in both charts. The present check accepts that, while a check on the labelled chart rejects it.

The width has the same weakness. For a slot of 50 and a maximum of 68.2, the two-point bare item is 100 wide and the column is 48. The labelled item is 178 wide with the same plot of 100. Code that divided the item's width would find a slot of 89 and cut the column to 68.2, whereas the right answer is still 48. On the bare chart both calculations give 48, so the mistake would go unnoticed.

I want the labelled chart to be comparable with the bare one, so I add `WithLabels`, which takes an existing input, sets the title and label sizes, and enlarges the item by exactly the room they need. The height grows by 10 above the plot, which is half the label height, and by 20 below it for the time labels. `Hourly` already includes the gap below. The plot therefore keeps its size in pixels and only moves to `LabelledCorner`, which is (78, 10).

The alternative is to keep the item's size and let the labels shrink the plot. That changes the slot width and every height at once, so each table would need a second column of less round numbers. With a pure move, the values already worked out by hand stay valid, and the labelled expectation is those values plus a fixed corner. I also considered looping every test over both charts, but that would rewrite checks that are fine as they are.

Rectangles are compared through `ExpectMovedWithPlot`, which checks the four edges with a tolerance of 1e-6. A plain `EXPECT_EQ` on `QRectF` is the obvious shortcut, but its comparison is relative to each number. The column for 0.000001 is only about 0.0002 pixels high, and subtracting two positions near 210 can leave a rounding error that is too large relative to such a height. Comparing edges with an absolute tolerance avoids a failure that would say nothing about the layout.

A comparison with the bare chart alone could hide a mistake common to both. In the column test this is limited, because the bare rectangles are checked against hand-worked numbers just before. I also pin the labelled plot, its slot width of 34, and some direct mappings: the value 1 lands at y 10, the value 0.25 at y 160, and each point's time in the middle of its slot. Zero and missing values must still give empty rectangles.

For the highlight bands, labels open up a case that the bare chart can barely show, because there the area outside the plot is also outside the item, apart from the gap of 6 below the plot. A band from two hours to one hour before `T0` would cover x 27 to 61 on the labelled chart, which overlaps the value labels. A band just above the maximum would fall into the 10 pixels over the plot, and one below the minimum would fall among the time labels. The contract of `SectionRect` is an empty rectangle for a band outside the plot, so I expect that for these three bands and the moved rectangle for the two existing ones.

`PointAt` takes positions in item pixels, so the labelled chart is asked at each table position plus the corner and must give the same index. The table covers misses above and below the plot but none to the left or right, so I add x -1 and x 137 at y 100. The plot ends at 136, so both are outside. On the labelled chart the first of these lies over the gap beside the value labels. I also ask at (17, 150) without moving it: that position is point 0 on the bare chart, but the title lies there on the labelled one, so the answer must be -1.

Tooltips need more care, because not all of their positions move with the plot. The header says that the box is kept inside the item, and the existing edge case moves it to 28 in an item 68 wide. The box over the column of 0.25 has room on every side, so on the labelled chart it simply moves by the corner.

The boxes of the two full columns show which limit applies. On the bare chart the first one would start at -3 and is moved to 0. On the labelled chart its column's centre is at 95, so the box starts at 75, slightly left of the plot, and that is correct because the item continues there. The second would end at 149 in an item 146 wide, so it is moved to 106. Both are held at y 0, although the plot begins at y 10.

`TitleAndLabelsStandLeftOfThePlot` sets the same four sizes itself. I let it take them from `WithLabels` and then set its own item size of 300 by 220 as before, so the layout receives the same input and the label sizes are kept in one place. Its comment about 22, 20 and 30 stays true. The description at the top of the tests speaks of one shared input builder, so it has to mention the second one.

All expectations come from the documented behaviour of `ColumnChartLayout` and from positions that the present checks already establish, so I expect them to hold without any change to the layout itself. That should still be confirmed by building and running the tests. The tables and the present assertions keep their values and tolerances, and the labelled checks carry their own wording where a failure could otherwise be taken for one on the bare chart.

@@ -17,7 +17,8 @@
 // the rectangles of a column chart, and the angles and radii of a ring gauge. Most tests walk a
 // table of inputs and compare the results with values worked out by hand, naming the failing row
 // in the message. The column chart tests share one input builder, which gives round pixel sizes,
-// and change single fields where a case needs it. Much of the tables is about unusable input, such
+// and change single fields where a case needs it. A second builder puts a title and labels around
+// the same plot, which moves it away from (0, 0). Much of the tables is about unusable input, such
 // as NaN, reversed limits or a zero step, which must still give finite and bounded results.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -44,6 +45,35 @@
     in.YMin = -0.000001;
     in.YMax = 1;
     return in;
+}
+
+// Where the plot of a WithLabels chart begins. The title takes its line height of 22 as width,
+// then come its bottom padding of 20, the value labels of 30 and the gap. The 10 above the plot is
+// half the label height.
+constexpr QPointF LabelledCorner(22 + 20 + 30 + ColumnChartLayout::LabelGap, 10);
+
+// The same chart with a title, value labels and time labels around it. The item grows by exactly
+// the room they take, so the plot keeps its size and only moves from (0, 0) to LabelledCorner.
+ColumnChartLayout::Input WithLabels(ColumnChartLayout::Input in)
+{
+    in.TitleHeight = 22;
+    in.TitlePadding = {0, 0, 0, 20};
+    in.YLabelWidth = 30;
+    in.LabelHeight = 20;
+    // Half a label above the plot and a whole one below; Hourly has already added the gap.
+    in.Size += QSizeF(LabelledCorner.x(), LabelledCorner.y() + in.LabelHeight);
+    return in;
+}
+
+// Expects a rectangle of a labelled chart to be that of the bare chart, moved along with the plot.
+// The edges are compared one by one because == on QRectF is relative to each number, which is too
+// strict for the height of a column that is only a fraction of a pixel high.
+void ExpectMovedWithPlot(const QRectF &labelled, const QRectF &bare)
+{
+    EXPECT_NEAR(labelled.left(), bare.left() + LabelledCorner.x(), 1e-6);
+    EXPECT_NEAR(labelled.top(), bare.top() + LabelledCorner.y(), 1e-6);
+    EXPECT_NEAR(labelled.right(), bare.right() + LabelledCorner.x(), 1e-6);
+    EXPECT_NEAR(labelled.bottom(), bare.bottom() + LabelledCorner.y(), 1e-6);
 }
 
 } // namespace
@@ -182,6 +212,22 @@
         // slightly lower YMin.
         EXPECT_NEAR(column.bottom(), layout.YToPixel(0), 1e-9) << "point " << i << ": stands on 0";
     }
+
+    // With a title and labels the slots divide the plot, not the item, and everything moves along.
+    const ColumnChartLayout labelled(WithLabels(Hourly(values)));
+    EXPECT_EQ(labelled.Plot(), QRectF(LabelledCorner, QSizeF(34 * 7, 200)));
+    EXPECT_NEAR(labelled.SlotWidth(), 34, 1e-9);
+    EXPECT_NEAR(labelled.YToPixel(1), LabelledCorner.y(), 1e-9);
+    EXPECT_NEAR(labelled.YToPixel(0.25), LabelledCorner.y() + 150, 1e-3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "labelled, point " << i);
+        const double slot = static_cast<double>(i);
+        EXPECT_NEAR(labelled.XToPixel(T0 + slot * Hour), LabelledCorner.x() + slot * 34 + 17, 1e-6);
+        const QRectF column = labelled.ColumnRect(i);
+        ASSERT_EQ(!column.isEmpty(), expected[i].drawn);
+        if (expected[i].drawn)
+            ExpectMovedWithPlot(column, layout.ColumnRect(i));
+    }
 }
 
 TEST(ColumnChartLayout, ColumnWidthIsTheSlotLessPaddingAtMostTheMaximum)
@@ -197,10 +243,16 @@
                                            {100, 0, 98}, {1.5, 32, 0}}) {
         const ColumnChartLayout layout(Hourly({0.5, 0.5}, c.slot, c.maxBar));
         EXPECT_NEAR(layout.ColumnWidth(), c.width, 1e-9) << "slot " << c.slot;
+        // Labels make the item wider but not the slots, so the columns keep their width.
+        const ColumnChartLayout labelled(WithLabels(Hourly({0.5, 0.5}, c.slot, c.maxBar)));
+        EXPECT_NEAR(labelled.ColumnWidth(), c.width, 1e-9) << "labelled, slot " << c.slot;
         if (c.width > 0) {
             EXPECT_NEAR(layout.ColumnRect(1).center().x(), c.slot * 1.5, 1e-9) << "centred, slot " << c.slot;
+            EXPECT_NEAR(labelled.ColumnRect(1).center().x(), LabelledCorner.x() + c.slot * 1.5, 1e-9)
+                << "labelled and centred, slot " << c.slot;
         } else {
             EXPECT_TRUE(layout.ColumnRect(1).isEmpty());
+            EXPECT_TRUE(labelled.ColumnRect(1).isEmpty());
         }
     }
 }
@@ -222,16 +274,28 @@
     // T0 lies in the middle of the first slot, so after clipping half a slot remains, 0 to 17.
     EXPECT_EQ(tall, QRectF(0, 0, 17, 200));
     EXPECT_TRUE(layout.SectionRect({T0 + 10 * Hour, T0 + 11 * Hour, 0, 1, Qt::red}).isEmpty());
+
+    // With labels both bands move along with the plot and are still clipped to it.
+    const ColumnChartLayout labelled(WithLabels(Hourly({0.1, 0.2, 0.3, 0.4, 0.5, 0.6})));
+    ExpectMovedWithPlot(
+        labelled.SectionRect({centre - Hour / 2, centre + Hour / 2, -0.000001, 1, Qt::red}), band);
+    ExpectMovedWithPlot(labelled.SectionRect({T0 - 5 * Hour, T0, -5, 5, Qt::red}), tall);
+    // The item now goes on around the plot, and no band may spill into that room. Unclipped, the
+    // first of these would cover x 27 to 61, the second y 2 to 8 and the third y 220 to 230.
+    const std::vector<ChartSection> outside = {
+        {T0 - 2 * Hour, T0 - Hour, 0, 1, Qt::red},  // over the value labels
+        {T0, T0 + Hour, 1.01, 1.04, Qt::red},       // above the plot
+        {T0, T0 + Hour, -0.1, -0.05, Qt::red},      // over the time labels
+    };
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_TRUE(labelled.SectionRect(outside[i]).isEmpty()) << "outside band " << i;
 }
 
 TEST(ColumnChartLayout, TitleAndLabelsStandLeftOfThePlot)
 {
-    ColumnChartLayout::Input in = Hourly({0.5, 0.5, 0.5});
+    // The usual title and labels, but in an item of a fixed size, so they take room from the plot.
+    ColumnChartLayout::Input in = WithLabels(Hourly({0.5, 0.5, 0.5}));
     in.Size = QSizeF(300, 220);
-    in.YLabelWidth = 30;
-    in.LabelHeight = 20;
-    in.TitleHeight = 22;
-    in.TitlePadding = {0, 0, 0, 20};
     const ColumnChartLayout layout(in);
     // The title takes its height of 22 as width, then come the fourth padding entry of 20, the
     // label width of 30 and the gap. The plot also starts 10 down, which is half the label height.
@@ -252,11 +316,19 @@
         int index;
     };
     // The whole height of a slot answers, not just its column: y 10 is well above the columns of
-    // 0.5 and 0.25, and the last slot is found although its point has no value. Above or below the
-    // plot the answer is -1.
+    // 0.5 and 0.25, and the last slot is found although its point has no value. Past any side of
+    // the plot the answer is -1. The positions count from the corner of the plot, so the labelled
+    // chart is asked at the same places moved by its corner.
+    const ColumnChartLayout labelled(WithLabels(Hourly({0.5, 0.25, 1, std::nullopt})));
     for (const Case &c : std::vector<Case>{{{17, 150}, 0}, {{33.5, 10}, 0}, {{35, 10}, 1},
-                                           {{135, 199}, 3}, {{50, -1}, -1}, {{50, 203}, -1}})
+                                           {{135, 199}, 3}, {{50, -1}, -1}, {{50, 203}, -1},
+                                           {{-1, 100}, -1}, {{137, 100}, -1}}) {
         EXPECT_EQ(layout.PointAt(c.at), c.index) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(labelled.PointAt(c.at + LabelledCorner), c.index)
+            << "labelled, " << c.at.x() << "," << c.at.y();
+    }
+    // Not moved, the position of point 0 lies over the title.
+    EXPECT_EQ(labelled.PointAt({17, 150}), -1);
 
     const QRectF tip = layout.ToolTipRect(1, {40, 30});
     EXPECT_NEAR(tip.center().x(), 34 + 17, 1e-9);
@@ -267,6 +339,17 @@
     // 28. There is no room above a full column either, so the top is held at 0 and the box covers
     // the column.
     EXPECT_EQ(edge, QRectF(28, 0, 40, 30));
+
+    // A box with room on every side moves along with its column.
+    ExpectMovedWithPlot(labelled.ToolTipRect(1, {40, 30}), tip);
+    // The limit is the item, not the plot. Over the first column the bare chart moves the box from
+    // -3 to 0. With labels it may reach left of the plot at 78 and stays centred on 95, while the
+    // last box is moved to end at the item's width of 146. The top is held at 0, above the plot.
+    const ColumnChartLayout full(Hourly({1, 1}));
+    const ColumnChartLayout fullLabelled(WithLabels(Hourly({1, 1})));
+    EXPECT_EQ(full.ToolTipRect(0, {40, 30}), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(fullLabelled.ToolTipRect(0, {40, 30}), QRectF(75, 0, 40, 30));
+    EXPECT_EQ(fullLabelled.ToolTipRect(1, {40, 30}), QRectF(106, 0, 40, 30));
 }
 
 TEST(ColumnChartLayout, NoPointsOrBadLimitsStillMapFinitely)
